The all-tracks download tests trust their input too much. If a shared recording is missing or has no date or fixes, the chosen-tracks test dereferences an empty optional, and both tests can run on with an empty track. When the written KML file cannot be read back, the reader's reason is lost. Such failures should be reported where they happen, naming the recording or the reader's message.

The chosen-tracks test builds its four stored tracks inside the constructor call of AllTracksRun. Two of them come from SharedTrack, and the other two are made by dereferencing the result of simf::StoredTrackFromIgc directly. That function returns an empty optional when the text has no date or no B record, and SharedTrack turns the same case into a default StoredTrack. So one kind of bad input leads to undefined behaviour, and the other puts a track with no bytes into the instrument. The second test has the SharedTrack form of the problem in its tracks vector.

Suppose the recording behind UnsignedTrack is absent. ReadShared then gives an empty string, so UnsignedTrack probably gives one as well, and StoredTrackFromIgc("") returns nothing. Under the present lines the asterisk reads an optional without a value, which may crash the whole test program or copy garbage. With the new lines, ASSERT_TRUE(unsignedTrack.has_value()) stops the test before any run is built, and the failure carries the file name held in kCompeoLf. For the two tracks from SharedTrack, an empty igc is the sign of the same trouble, so ASSERT_FALSE on igc.empty() catches it. In the second test one such check before the first block is enough, because the blocks share that vector.

ReadBack has a related weakness: it drops the return value of ReadKmlTrackFile. The function returns the number of positions, or 0 after showing a message. If it refuses the file, the caller gets a KmlTrackRead that probably still has no points and the default logClass of 0. For the unsigned track 0 is exactly the class the test expects, so that check says nothing, and the point comparison reports only that the sizes differ. The reason has been printed into the local stream printed and disappears with it. With the new lines a return value of 0 fails EXPECT_GT, and the failure shows the row, the path and the text in printed. A return value of 101 passes as before.

I considered changing SharedTrack so that it fails by itself, but it lives in the shared harness, and its fallback may be relied on by other tests. Using value() instead of the asterisk would replace undefined behaviour with std::bad_optional_access, but that exception does not say which recording is at fault. In ReadBack I use EXPECT_GT rather than an ASSERT macro, because the helper returns a value and the fatal macros need a void function. Its caller therefore goes on to the point comparison, which is harmless.

The tracks, their order and the chosen rows 0, 2 and 3 stay as they are, so with intact recordings the download under test is the same. I name the locals after their role in the test, which also makes the constructor call easier to read next to the comment about tracks 1 and 3. The new checks themselves pin down the preconditions, so they need no further test case.

@@ -140,7 +140,11 @@
   });
   std::string text = ReadFile(path);
   formats::kml::KmlTrackRead read;
-  formats::kml::ReadKmlTrackFile(ui, text, formats::kml::DefaultKmlSignatureKey(), read);
+  const std::int32_t positions =
+      formats::kml::ReadKmlTrackFile(ui, text, formats::kml::DefaultKmlSignatureKey(), read);
+  // The reader returns 0 after its message, and the message box went to printed. Without this check
+  // a refused file would only show up as a wrong number of points, with the reason lost.
+  EXPECT_GT(positions, 0) << "track " << row << " of " << path << ": " << printed.str();
   return read;
 }
 
@@ -168,10 +172,19 @@
 // each got, the bytes the instrument received show what was asked for, and reading the file back
 // shows what was stored.
 TEST(FlytecAllTracks, ChosenTracksBecomeTheFoldersOfOneFile) {
+  // The recordings are checked before the run is built. One that is missing, or has no date or no
+  // B record, comes back as an empty track or as no track at all.
+  const simf::StoredTrack signedTrack = SharedTrack(kIqBasic);
+  ASSERT_FALSE(signedTrack.igc.empty()) << kIqBasic;
+  const simf::StoredTrack unchosenTrack = SharedTrack(kCompeoPlus);
+  ASSERT_FALSE(unchosenTrack.igc.empty()) << kCompeoPlus;
+  const std::optional<simf::StoredTrack> unsignedTrack = simf::StoredTrackFromIgc(UnsignedTrack());
+  ASSERT_TRUE(unsignedTrack.has_value()) << kCompeoLf;
+  const std::optional<simf::StoredTrack> shortTrack = simf::StoredTrackFromIgc(NinePointTrack());
+  ASSERT_TRUE(shortTrack.has_value()) << "nine points of " << kIqBasic;
+
   // Track 1 is not chosen, track 3 has nine points and gives no folder.
-  AllTracksRun run({SharedTrack(kIqBasic), SharedTrack(kCompeoPlus), *simf::StoredTrackFromIgc(UnsignedTrack()),
-                    *simf::StoredTrackFromIgc(NinePointTrack())},
-                   {0, 2, 3});
+  AllTracksRun run({signedTrack, unchosenTrack, *unsignedTrack, *shortTrack}, {0, 2, 3});
   const Outcome out = Download(run.setup);
   ASSERT_TRUE(out.completed);
   // The routine writes the file itself, so a good run also ends with -1 and hands no track data to
@@ -221,6 +234,8 @@
 // folder, so a block cannot see the files of the one before it.
 TEST(FlytecAllTracks, CancelledChoicesAndFaultsLeaveNoFile) {
   const std::vector<sim::flytec::StoredTrack> tracks = {SharedTrack(kIqBasic)};
+  // All blocks need a track with content: an empty one would not get them to the point they stop at.
+  ASSERT_FALSE(tracks[0].igc.empty()) << kIqBasic;
   {
     SCOPED_TRACE("track list cancelled");
     AllTracksRun run(tracks, {0});
